The relay read tests leave much of the contract unchecked. A blob listing is tested without its optional limit, the members of a parsed blob are not compared, and nothing covers a page that holds blobs but no usable seq. Refusals of a group page or health request, and a relay that cannot be reached, are untested too. Please cover these cases, along with more seq values for empty listings, the contents and encoded path of a group page, and the other unusable group ids. A regression here could lose a cursor or hide an error status from callers.

These tests guard the point where a relay reply turns into something the rest of the client acts on: a cursor, a list of blobs, a page of slots, or an error that may carry a status. The happy paths are in place, but several parts of that contract could change without a test failing. I want to close those gaps in this file, against the program as it stands, without loosening any existing check.

The cursor comes first. The empty-listing rows cover a missing seq, 9.5 and -9. They do not cover a null seq, a quoted numeral, or the edge of the signed 64-bit range. With the calls passing -5 as the cursor, an empty listing whose seq is 9223372036854775807 should give exactly that number, while 9223372036854775808 should give -5. A reader that wrapped the second value into a negative one would pass the present rows, and it fails the new one.

A page with blobs and no usable seq is a different case from an empty page. An empty page can safely leave the cursor where it was. If a page with blobs did the same, the caller would probably be handed the same blobs again on its next call. The reader in roster is documented to fail such a listing with listing_without_seq_text, so I give this its own test instead of adding rows to a table that expects success.

For that test, take a listing that holds kBlob and has "seq":"9", asked for from cursor 4. The present checks say nothing about it. The new test expects a failed call whose message contains listing_without_seq_text and whose status is empty. It runs the same check for a seq that is left out, null, 9.5 and one past the 64-bit maximum.

There is one uncertainty here. The comment on fetch_blobs_since says that a seq that is not a signed 64-bit integer gives since, and it does not separate empty pages from full ones. The comment on read_blob_listing does separate them and is the more exact of the two. fetch_blobs_since returns that reader's BlobListing, so it probably goes through it. I look for the text inside the message rather than comparing the whole message, because the documentation does not settle whether a prefix is put in front of it.

The optional limit of fetch_blobs_since is the next gap. I make the same call twice, once with a limit of 50 and once without. The first should ask for /v1/blobs?since=4&kinds=roster&limit=50 and the second for /v1/blobs?since=4&kinds=roster. Checking both targets catches a limit that is dropped as well as one that is sent when nobody asked for it.

The same test is a good place to look inside a parsed blob. kBlob has a seq of 7 while the listing says 9, so one reply can show that the blob keeps its own number and the cursor takes the listing's. I add a small function that builds the BlobIn expected from kBlob, with the null recipient as std::nullopt. BlobIn already has an equality operator, so one comparison covers every member, and a swapped or forgotten field shows up at once.

Group pages get the same treatment. The new test serves two slots, place 3 with the blob and place 5 with none, and compares the whole vector, so order, places and contents are all pinned. Its group id is "a b?c", which should arrive as a%20b%3Fc in the target. Checking relay_path_segment on its own proves that the helper encodes, but it does not prove that an accepted group id is encoded on its way into a real request.

A blob inside a slot can also be unreadable. A slot whose blob is only {"id":"x"} must fail the page with the "group page: " prefix and no status, instead of yielding a slot with fewer blobs. I assert the prefix and not the rest, since the exact wording of the reader's complaint belongs to the reader. The existing check for a place of "x" has the same shape but lacks two things. It reads the error without first asserting that the call failed, and it does not look at the status. I add both.

Refusals matter because callers decide by the status. The listing test already expects "token expired" with 401, but group pages and the health request have no counterpart. I script a 403 with "not a member" for the group page and a 404 with "no such route" for the health request, and expect message and status to come through unchanged. The health case is worth having because that call has an error text of its own for replies that are not JSON objects, and a refusal should not be turned into that text.

An unreachable relay is the remaining kind of failure. The call layer documents it as "relay unreachable: " followed by the cause. I get a dead address by starting a FakeProviderServer, keeping its URL and letting it go out of scope. The alternative is a reply that stalls, but that would wait for the client's real timeout and make the test slow. The cause comes from the system, so only the prefix and the absent status are checked, for the three calls alike. Another process could in theory take the port in between, but the gap is short enough to accept.

In the path test, the check that a refused group sends nothing uses only "../identity". The table there also refuses "", "." and "..", and these are the values that could slip through if fetch_group_page ever skipped the helper for ids without a slash. I run the four ids against the same server and compare the full error, including the missing status, where today only the message is compared. The request count of 0 after the loop then covers them together.

Several of the new checks need the error of a call that must have failed. Calling error() on a successful RelayResult throws from std::get, which is a poor test report. A small template that records a failure and returns an empty error keeps these checks short and keeps the report readable. It takes any result type, because the three calls return different ones. The opening comment also has to say that an unreached relay gives an error without a status, since the tests now cover that.

@@ -3,7 +3,7 @@
  * number from the health reply, along with the helpers that encode path segments and queries. Each
  * call runs on a test loop against a local server with canned replies, and the tests look both at
  * the parsed result and at the request that was sent. Errors carry an HTTP status when the reply
- * itself was refused, and none when its contents could not be read.
+ * itself was refused, and none when its contents could not be read or the relay was not reached.
  */
 #include "runner/src/devices/relay/relay_reads.hpp"
 
@@ -33,6 +33,32 @@
 // listing would show.
 constexpr const char* kBlob =
     R"({"id":"b1","kind":"roster","seq":7,"ciphertext":"AAAA","created_at":1,"recipient_machine_pubkey":null})";
+
+// kBlob as it reads: every member, with the null recipient as none.
+roster::BlobIn blob_b1() {
+  return {.id = "b1",
+          .kind = "roster",
+          .recipient_machine_pubkey = std::nullopt,
+          .seq = 7,
+          .ciphertext = "AAAA",
+          .created_at = 1};
+}
+
+// The URL of a server that has already shut down, so nothing listens on its port any more.
+std::string closed_relay_url() {
+  FakeProviderServer gone;
+  return gone.url();
+}
+
+// What a call failed with. A call that succeeded fails the test and gives an empty error.
+template <class Call>
+RelayCallError failure_of(const Call& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+  }
+  return result.error();
+}
 
 TEST_F(ReadsFixture, BlobListing) {
   struct Case {
@@ -49,6 +75,11 @@
       {"no seq", FakeReply::with_body(200, R"({"blobs":[]})"), 0, -5},
       {"fractional seq", FakeReply::with_body(200, R"({"blobs":[],"seq":9.5})"), 0, -5},
       {"negative seq", FakeReply::with_body(200, R"({"blobs":[],"seq":-9})"), 0, -9},
+      {"null seq", FakeReply::with_body(200, R"({"blobs":[],"seq":null})"), 0, -5},
+      {"string seq", FakeReply::with_body(200, R"({"blobs":[],"seq":"9"})"), 0, -5},
+      // The cursor is a signed 64-bit integer: its largest value is taken, and one more falls back.
+      {"largest seq", FakeReply::with_body(200, R"({"blobs":[],"seq":9223372036854775807})"), 0, 9223372036854775807},
+      {"seq past the largest", FakeReply::with_body(200, R"({"blobs":[],"seq":9223372036854775808})"), 0, -5},
   };
   for (const Case& c : cases) {
     // A new server for each row, so its first request is the one this row made.
@@ -80,6 +111,39 @@
   // The relay's own error text and status are kept, unlike the two failures above, which arose
   // while reading and have no status.
   EXPECT_EQ(refused.error(), (RelayCallError{"token expired", 401}));
+}
+
+// Only an empty page may fall back to the caller's cursor. Blobs without a usable seq fail the
+// call, as the caller could not tell where to go on after them.
+TEST_F(ReadsFixture, BlobListingWithoutSeq) {
+  for (const char* seq :
+       {"", R"(,"seq":null)", R"(,"seq":"9")", R"(,"seq":9.5)", R"(,"seq":9223372036854775808)"}) {
+    FakeProviderServer server(
+        {FakeReply::with_body(200, std::string(R"({"blobs":[)") + kBlob + "]" + seq + "}")});
+    const RelayCallError failure =
+        failure_of(loop.run(fetch_blobs_since(*state, server.url(), "tok", "roster", 4)));
+    EXPECT_NE(failure.message.find(roster::listing_without_seq_text), std::string::npos)
+        << "seq: " << seq << ", message: " << failure.message;
+    EXPECT_FALSE(failure.status.has_value()) << "seq: " << seq;
+  }
+}
+
+// The limit comes last in the query and is left out when the caller gives none.
+TEST_F(ReadsFixture, BlobListingLimit) {
+  const FakeReply page = FakeReply::with_body(200, std::string(R"({"blobs":[)") + kBlob + R"(],"seq":9})");
+  FakeProviderServer server({page, page});
+  auto limited = loop.run(fetch_blobs_since(*state, server.url(), "tok", "roster", 4, 50));
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  // The blob keeps its own seq of 7, while the cursor is the listing's 9.
+  ASSERT_EQ(limited->blobs.size(), 1u);
+  EXPECT_EQ(limited->blobs[0], blob_b1());
+  EXPECT_EQ(limited->seq, 9);
+  auto unlimited = loop.run(fetch_blobs_since(*state, server.url(), "tok", "roster", 4));
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1/blobs?since=4&kinds=roster&limit=50");
+  EXPECT_EQ(requests[1].target, "/v1/blobs?since=4&kinds=roster");
 }
 
 // A page of tunnel chunks: eight blobs of 2 MiB chunks list as some 30 MB,
@@ -133,7 +197,9 @@
   EXPECT_GT(empty.error().message.size(), 12u);
   EXPECT_FALSE(empty.error().status.has_value());
   auto bad = loop.run(fetch_group_page(*state, server.url(), "tok", "chat-1", 100, std::nullopt));
+  ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().message.starts_with("group page: ")) << bad.error().message;
+  EXPECT_FALSE(bad.error().status.has_value());
   const auto requests = server.requests();
   EXPECT_EQ(requests[0].target, "/v1/groups/chat-1/blobs?limit=400");
   EXPECT_EQ(requests[1].target, "/v1/groups/chat-1/blobs?limit=100&before=0");
@@ -169,6 +235,49 @@
     // the array get past parsing but are not the object a health reply must be.
     const bool json = std::string_view(body) != "<html>up</html>";
     EXPECT_EQ(protocol.error().message, json ? health_reply_not_json_text : relay_reply_not_json_text) << body;
+  }
+}
+
+TEST_F(ReadsFixture, GroupPageContents) {
+  FakeProviderServer server(
+      {FakeReply::with_body(200, std::string(R"({"slots":[{"place":3,"blobs":[)") + kBlob +
+                                     R"(]},{"place":5,"blobs":[]}],"has_more":false})"),
+       FakeReply::with_body(200, R"({"slots":[{"place":3,"blobs":[{"id":"x"}]}],"has_more":true})")});
+  auto page = loop.run(fetch_group_page(*state, server.url(), "tok", "a b?c", 20, 6));
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  const std::vector<roster::GroupSlot> expected = {{.place = 3, .blobs = {blob_b1()}}, {.place = 5, .blobs = {}}};
+  EXPECT_EQ(page->slots, expected);
+  EXPECT_FALSE(page->has_more);
+  // The "?" of the group id is encoded, so it cannot start the query early.
+  EXPECT_EQ(server.requests().at(0).target, "/v1/groups/a%20b%3Fc/blobs?limit=20&before=6");
+  // One unreadable blob fails the whole page, not just its slot.
+  const RelayCallError failure =
+      failure_of(loop.run(fetch_group_page(*state, server.url(), "tok", "chat-1", 20, std::nullopt)));
+  EXPECT_TRUE(failure.message.starts_with("group page: ")) << failure.message;
+  EXPECT_FALSE(failure.status.has_value());
+}
+
+// A refusal keeps the relay's own text and status, without the prefix of an unreadable page or the
+// text for a health reply that is not an object.
+TEST_F(ReadsFixture, RefusedGroupPageAndHealth) {
+  FakeProviderServer server({FakeReply::with_body(403, R"({"error":"not a member"})"),
+                             FakeReply::with_body(404, R"({"error":"no such route"})")});
+  EXPECT_EQ(failure_of(loop.run(fetch_group_page(*state, server.url(), "tok", "chat-1", 20, std::nullopt))),
+            (RelayCallError{"not a member", 403}));
+  EXPECT_EQ(failure_of(loop.run(fetch_relay_protocol(*state, server.url()))), (RelayCallError{"no such route", 404}));
+}
+
+TEST_F(ReadsFixture, UnreachableRelay) {
+  const std::string url = closed_relay_url();
+  const RelayCallError failures[] = {
+      failure_of(loop.run(fetch_blobs_since(*state, url, "tok", "roster", 0))),
+      failure_of(loop.run(fetch_group_page(*state, url, "tok", "chat-1", 20, std::nullopt))),
+      failure_of(loop.run(fetch_relay_protocol(*state, url))),
+  };
+  // The cause after the prefix comes from the system, so only the prefix is fixed.
+  for (const RelayCallError& failure : failures) {
+    EXPECT_TRUE(failure.message.starts_with("relay unreachable: ")) << failure.message;
+    EXPECT_FALSE(failure.status.has_value()) << failure.message;
   }
 }
 
@@ -207,10 +316,13 @@
   }
   // A refused group sends nothing.
   FakeProviderServer server;
-  // The slash makes this group id invalid, so the call ends before a connection is needed and the
-  // server has no reply prepared.
-  auto refused = loop.run(fetch_group_page(*state, server.url(), "tok", "../identity", 1, std::nullopt));
-  EXPECT_EQ(refused.error().message, "invalid relay path segment");
+  // None of these group ids can be a path segment, so each call ends before a connection is needed
+  // and the server has no reply prepared.
+  for (const char* group : {"../identity", "", ".", ".."}) {
+    EXPECT_EQ(failure_of(loop.run(fetch_group_page(*state, server.url(), "tok", group, 1, std::nullopt))),
+              (RelayCallError{"invalid relay path segment", std::nullopt}))
+        << "group: " << group;
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
